The pattern editor benchmark times the reload of all rows and of the automation graph as one figure, so a slower graph cannot be told from slower rows. Lanes that hold four values a step are never measured. The play-position poll is not timed, and its heap count can include an allocation made by the fake GUI's own parameter store.

Please report the graph reload on its own for both kinds of lane. The poll should be timed separately, with the position moving and standing still, and its heap calls reported there instead of under the combined reload, which should otherwise stay.

The combined reload benchmark does two jobs inside one timed region. It sends ReloadTracksMessage for all tracks with `now` set to true, and then it calls ReloadValues on the graph. The reported time is the sum of both. If that sum grows, nothing in the output says whether sixteen rows or one graph became more expensive, and sixteen rows probably dominate it.

The data used there also says little about the graph. Before each iteration only step 1 of each track changes, through SetStepByte0, so the graph sees at most one new value in the trig byte. The graph component starts on the velocity lane, which has one value a step. The float lanes hold four values a step, so a reload over the 32 shown steps reads 128 values instead of 32. That heavier case has no figure today.

The poll part has a different weakness. It runs after the timed loop, so it yields a heap count and no time, even though a poll that repeats during playback is exactly the sort of work whose time matters. It also covers only a position that moves. A timer that fires more often than the step advances mostly finds the same position again, and that path ought to be the cheapest one.

The heap count is not clean either. The watch is created first, and the first SetStored of ParamId::Step happens after that. The fake keeps its values in a std::map, so storing an id it does not hold yet allocates a node on the calling thread, and the watch counts it. Unless something has stored Step earlier, which I doubt, the figure contains one call that belongs to the fake and not to the rows.

My plan is to keep BM_ReloadAllRowsAndGraph under its name and with its timed region as it is, because its time is still a useful total and may be compared with earlier figures. The poll block leaves it and becomes a benchmark of its own, and the graph reload gets another. I prefer this to adding more counters to the combined benchmark: a counter would need hand-made timing, whereas separate benchmarks get their iteration count and time from the library and can be selected with a filter.

The graph benchmark takes the lane as its argument and runs for AutomationLanes::kVelocity and AutomationLanes::kVolume, one from each family. In each iteration, with timing paused, every value of the shown half is rewritten, alternating between high and low. Each reload therefore finds all its values changed. If I wrote the same data each time, the benchmark would measure the case where nothing changed, and the two lanes would differ only in reading.

To write both kinds of lane I use SetStepField on the store, which takes the lane type directly. For a float lane it writes value k and keeps the lane's mask right; for lane 38 it stores a byte. The number of values per step comes from AutomationLanes::Resolution, so the scene follows the graph's own rule. The range differs as well: a byte lane alternates between 100 and 25, a float lane between 1.0 and 0.25, and all of these are valid stored values.

Take the volume lane as an example. The first iteration writes 1.0 into 4 values of each of 32 steps, which makes 128 values, and the second writes 0.25 into the same places. For velocity the first iteration writes 100 into 32 trig bytes. The scene fills the first track with 30 + 3 * step, which never equals 100 for a whole step, so even the first reload sees every value change. The track written is the one the automation track reports through GetInstrument, so the data reaches the graph being measured.

The poll benchmark has a single routine for one round: it advances the step if the position is to move, stores it, and calls timerCallback on every row. One round runs before anything is timed or counted. It puts Step into the fake's map and lets the rows take in the first position. With the moving argument that round stores 1, and the following ones store 2, 3 and so on, wrapping from 31 to 0, so every measured round really changes the position. With the standing argument every round stores 0.

After the timed loop the same routine runs 32 more times under AllocationWatch. I keep the counter name "poll heap calls" and its meaning as a total over 32 rounds, rather than dividing it, so that the figure stays comparable and a single stray call still shows as a whole number. If the rows allocate nothing, the present code can report 1 because of the fake's map node, whereas the new count is 0. The one visible loss is that the counter no longer appears under the combined reload, so anything that reads it from there has to look under the poll benchmark.

There are two limits to accept. PauseTiming and ResumeTiming have a cost of their own, which may be noticeable next to a short graph reload; it applies to both lanes alike, so their difference remains meaningful. The poll time also includes one SetStored on the fake, a lookup in a small map, which is minor beside sixteen callbacks.

Some small things follow from this. The row count of 16 appears in three loops, so I give it a name and use it in all of them. The description at the top has to mention the new measurements. The comment on Scene says the velocity ramp is on the first track, while the loop writes it to all sixteen, so I correct that while I am there. No unit test is needed, but a run should show both lanes and both poll cases, with the heap counter only on the latter.

@@ -1,7 +1,8 @@
 // The pattern editor with the product's pictures: building the whole view, a full repaint of
 // the pattern page at 1x (with the heap calls of one repaint), a reload of every row and of the
-// automation graph after a pattern change (paint excluded), and the heap calls of the
-// play-position polls of all 16 rows.
+// automation graph after a pattern change (paint excluded), a reload of the graph alone on a
+// lane of one value a step and on one of four, and the play-position polls of all 16 rows with
+// the position standing still and moving (with the heap calls of 32 rounds).
 
 #include "base/messages/EditorMessages.h"
 #include "editor/sequencer/pattern/SequencerView.h"
@@ -25,7 +26,9 @@
 using namespace Morvane;
 using namespace Morvane::Kelto;
 
-// A pattern with some steps and a velocity ramp on the first track.
+constexpr int kRows = 16;
+
+// A pattern with some steps and a velocity ramp on every track.
 struct Scene
 {
     Scene()
@@ -33,7 +36,7 @@
         Resources::GetInstance()->SetResourcesFolderPath(KELTO_BUILD_RESOURCES_DIR);
         store.InitPatternStore();
         store.SetPatternLength(0, 0, 32);
-        for (int track = 0; track < 16; ++track)
+        for (int track = 0; track < kRows; ++track)
             for (int step = 0; step < 32; step += (track % 4) + 1)
                 store.SetStepByte0(0, 0, step, track, 30 + 3 * step);
         gui.SetUndoManager(&undo);
@@ -51,6 +54,18 @@
         view->SetPreset(nullptr);
         view->setVisible(true);
         return view;
+    }
+
+    // Writes every value of the shown half of a track's lane, all high or all low. The lanes
+    // of one value a step are bytes, the others hold values from 0 to 1.
+    void FillLane(int track, int lane, bool high)
+    {
+        const int valuesPerStep = AutomationLanes::Resolution(lane);
+        const float top = valuesPerStep == 1 ? 100.0f : 1.0f;
+        const float value = high ? top : 0.25f * top;
+        for (int step = 0; step < ZRKSequencerGraphComponent::kShownSteps; ++step)
+            for (int k = 0; k < valuesPerStep; ++k)
+                store.SetStepField(lane, 0, 0, track, step, k, value);
     }
 
     Testing::FakeGuiInterface gui;
@@ -95,25 +110,74 @@
         {
             // Every row and the graph see a changed step.
             state.PauseTiming();
-            for (int track = 0; track < 16; ++track)
+            for (int track = 0; track < kRows; ++track)
                 scene.store.SetStepByte0(0, 0, 1, track, flip);
             flip = flip == 0 ? 100 : 0;
             state.ResumeTiming();
             SendEditorMessage(scene.gui, ReloadTracksMessage { ReloadTracksMessage::kAllTracks }, true);
             graph.ReloadValues();
         }
-        // The playing step polled in all 16 rows, moving every time.
+    }
+}
+BENCHMARK(BM_ReloadAllRowsAndGraph)->Unit(benchmark::kMicrosecond);
+
+// The graph alone, every shown value of its lane changed before each reload.
+void BM_ReloadGraph(benchmark::State& state)
+{
+    const int lane = static_cast<int>(state.range(0));
+    juce::ScopedJuceInitialiser_GUI juceLibrary;
+    {
+        Scene scene;
+        auto view = scene.MakeView();
+        const ZRKAutomationSequencerTrack& automation = view->GetTracksView().GetAutomationTrack();
+        ZRKSequencerGraphComponent& graph = automation.GetGraph();
+        graph.SetLaneType(lane);
+        bool high = false;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            high = !high;
+            scene.FillLane(automation.GetInstrument(), lane, high);
+            state.ResumeTiming();
+            graph.ReloadValues();
+        }
+    }
+}
+BENCHMARK(BM_ReloadGraph)
+    ->ArgName("lane")
+    ->Arg(AutomationLanes::kVelocity)
+    ->Arg(AutomationLanes::kVolume)
+    ->Unit(benchmark::kMicrosecond);
+
+// The playing step polled in all rows, standing still (0) or moving before every round (1).
+void BM_PollPlayPosition(benchmark::State& state)
+{
+    const bool moving = state.range(0) != 0;
+    juce::ScopedJuceInitialiser_GUI juceLibrary;
+    {
+        Scene scene;
+        auto view = scene.MakeView();
+        int step = 0;
+        const auto pollRows = [&]
+        {
+            if (moving)
+                step = (step + 1) % ZRKSequencerGraphComponent::kShownSteps;
+            scene.gui.SetStored(ParamId::Step, static_cast<float>(step));
+            for (int track = 0; track < kRows; ++track)
+                view->GetTracksView().GetTrack(track).GetSteps().timerCallback();
+        };
+        // The fake allocates when it first stores the step: that round is not measured.
+        pollRows();
+        for (auto _ : state)
+            pollRows();
+
         Testing::AllocationWatch watch;
-        for (int poll = 0; poll < 32; ++poll)
-        {
-            scene.gui.SetStored(ParamId::Step, static_cast<float>(poll));
-            for (int track = 0; track < 16; ++track)
-                view->GetTracksView().GetTrack(track).GetSteps().timerCallback();
-        }
+        for (int round = 0; round < 32; ++round)
+            pollRows();
         const Testing::WatchCounts seen = watch.Seen();
         state.counters["poll heap calls"] = double(seen.allocations + seen.releases);
     }
 }
-BENCHMARK(BM_ReloadAllRowsAndGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollPlayPosition)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
